The dynamic tables from tabulor give only full histories: a block of node rows for every snapshot and a row for every time sample. Anyone sizing a line usually wants the smallest and largest tension or moment, and has to extract them from those tables with another tool.

Please add a boolean `-envelope` option, off by default and listed in the usage text. With it, the snap table should hold one row per node and the time table one row per output node, each selected dynamic variable showing its minimum and maximum over the run. Without it, output stays as it is.

The comment at the top of the program describes what the dynamic tables contain: one block of node rows per snapshot, and one row per sample for the output nodes. Both are histories. The table-writing calls in `main` offer no alternative: when `snap_table` is open `WriteSnapshots` runs, and when `time_table` is open `WriteSeries` runs. The booleans change units, frame, totals and the header, but none of them reduces a history to its extremes.

That is a real gap for a tool whose output is read by engineers. The question asked of a dynamic run is very often how large the tension gets at each node, or whether it ever drops below zero. The program already has every value needed to answer it, yet the user must write a script that splits blocks and tracks rows. Finding a minimum and a maximum is a small step to take while the values are in memory.

I make this a boolean, `-envelope`, that changes what the two dynamic tables hold. The alternative is a fourth output file with its own filename option. That would need another path in `Settings`, another table to open and close, and another name in the checks on output names, and it would still leave open whether the file covers snapshots or samples. A boolean reuses the files the user already names. The cost is that one run gives either histories or extremes for a given file, not both, and a second run covers that case.

The option has to cover both dynamic tables. If it changed only the snap table, a user who asks for `-time` with `-envelope` would get the full series with no hint that the option had no effect. The time table matters here too, because the output nodes are probably sampled more finely than the snapshots, so their extremes are likely the sharper ones. The static table has no history, so the option does not touch it.

The core is a small `Range` that starts with both ends at NaN and takes values through `std::fmin` and `std::fmax`. Those functions return the other argument when one is NaN, so the first real value sets both ends without a special case. It also means that a single NaN in a history does not hide the real extremes around it. If a node has no values at all, its cells print as NaN, which says that plainly, whereas a zero would look like a result. `<cmath>` is already included, so nothing new is needed there.

Take two nodes and two snapshots in which `T` is 10 and 20 in the first snapshot, then 12 and 15 in the second. Today the snap file gets two blocks of two rows, and the reader has to match row one of each block to learn that the first node ranges from 10 to 12. With `-envelope` the file has two rows: 10.00000 and 12.00000 for the first node, 15.00000 and 20.00000 for the second. The minimum comes first whichever snapshot it occurred in.

For the time table, take output node 5 with `T` samples 3, -1 and 4. Today that is three rows, one per sample. With the option it is one row holding the node number 5, then -1.00000 and 4.00000. The node number has to lead the row, because the usual header carries it inside the column titles and an envelope row would otherwise be anonymous. I print it as an integer in a cell of the same fourteen-character width as the value cells, so the columns stay aligned.

For the snapshots, `WriteSnapshotEnvelope` keeps one `Range` per selected variable and node, and reads the snapshots in order from the first. It does not hold all snapshots in memory, so the storage depends on the number of nodes and variables and not on the length of the run. The series are already in memory as arrays, so `WriteSeriesEnvelope` needs just one `Range` at a time.

A snapshot that cannot be read needs a deliberate choice. A finished block of a history is correct by itself even if a later one is missing. An extreme is not: a maximum over half of the run looks exactly like a maximum over all of it. So the envelope writer returns false before it writes any node row. The file then holds at most its header, and `main` sets the status to 1 as it does for a failed `WriteSnapshots`.

The header needs two columns per variable. I use titles such as `T   min` and `T   max`, padded to the width of a value cell, with the same rule under each column. `WriteHeader` replaces `z` with `dep` when `depth_ref` is set, and the envelope titles should follow that rule. I move that choice into a helper, `ColumnName`, so that it is stated once, and `WriteHeader` gets the same titles from it as before. The envelope header uses it for both tables, so a depth is titled `dep` in the time envelope as well.

The selection of columns follows what each variable can supply. A variable without a snapshot source gets no columns in the snap envelope, and one without a series source gets none in the time envelope. Arc length is the obvious example, since it does not vary during a run and its minimum and maximum would be the same number twice. A user who wants it next to the extremes can take it from the static table.

The other options should combine without extra work. `totals`, `lbs` and `ft` go to `ReadResultSnapshot` exactly as `main` receives them, so the extremes are taken from the values the reader delivers. The order matters for `-totals`: the extremes must be those of the totals, not changes with a static part added afterwards. Turning off `header` leaves only the data rows.

The remaining work is wiring. `Settings` gets an `envelope` flag that starts at 0, `main` reads it in the table of booleans with a matching error message, and the usage text describes it. The opening comment also needs an update, because it says that the program only selects columns and formats them, and with this option it finds extremes as well.

A test should pin down a small dynamic file where the minimum and maximum fall in different snapshots and neither is the first, with negative values included so that a wrong starting value of zero would show. It should check the single row per node, the node number leading each time row, and alignment of the titles with the cells. A truncated input should give exit status 1 and no node rows under `-envelope`. Finally, the same command without the option should produce the tables it produces today.

@@ -4,9 +4,10 @@
  * For a list of variables named on the command line it writes up to three
  * tables: the static solution (one row per node), the snapshots of a dynamic
  * run (one block of node rows per snapshot) and the time series of the
- * output nodes (one row per sample).  Units and the form of dynamic values
- * (changes or totals) are chosen by the reader; this program only selects
- * columns and formats them.
+ * output nodes (one row per sample).  On request the two dynamic tables hold
+ * the extremes over the run in place of the histories.  Units and the form
+ * of dynamic values (changes or totals) are chosen by the reader; this
+ * program only selects columns, finds the extremes and formats them.
  */
 #include "errtxt.h"
 #include "options.h"
@@ -40,6 +41,8 @@
     "  -totals            present dynamic results as static+dynamic (default=off)\n"
     "  -lbs               convert force units from N to lbf (default=off)\n"
     "  -ft                convert length units from m to ft (default=off)\n"
+    "  -envelope          tabulate the min and max over the run instead of the\n"
+    "                     histories in the time and snap tables (default=off)\n"
     "  -header            print a header on all tables (default=on)\n"
     "\n"
     "  valid variable names are: \n"
@@ -199,6 +202,12 @@
         Fatal("could not open %s output file %s for writing", kind, path);
 }
 
+// A variable's column title: its name, but "dep" for a "z" that is a depth.
+const char *ColumnName(const Selected &v, int depth_ref)
+{
+    return depth_ref && std::strcmp(v.name, "z") == 0 ? "dep" : v.name;
+}
+
 // Name line and rule line over the columns that have a source.
 void WriteHeader(Table *t, const std::vector<Selected> &vars, bool snapshot, int depth_ref)
 {
@@ -206,7 +215,7 @@
     for (const Selected &v : vars) {
         if ((snapshot ? v.snapshot_source : v.static_source) == nullptr)
             continue;
-        t->name(depth_ref && std::strcmp(v.name, "z") == 0 ? "dep" : v.name);
+        t->name(ColumnName(v, depth_ref));
         columns++;
     }
     t->newline();
@@ -274,6 +283,95 @@
     }
 }
 
+// The extremes of the values added so far; NaN while there are none.
+struct Range {
+    double least = NAN;
+    double greatest = NAN;
+
+    // A NaN among the values is passed over (fmin and fmax drop it).
+    void add(double v)
+    {
+        least = std::fmin(least, v);
+        greatest = std::fmax(greatest, v);
+    }
+};
+
+void WriteRange(Table *t, const Range &r)
+{
+    t->value(r.least);
+    t->value(r.greatest);
+}
+
+// Name line and rule line of an envelope: a min and a max column for each
+// variable that has a source, after the node number in the time table.
+void WriteEnvelopeHeader(Table *t, const std::vector<Selected> &vars, bool snapshot, int depth_ref)
+{
+    int columns = 0;
+    if (!snapshot) {
+        t->printf("    node      ");
+        columns++;
+    }
+    for (const Selected &v : vars) {
+        if (snapshot ? v.snapshot_source == nullptr : v.series_source == nullptr)
+            continue;
+        const char *name = ColumnName(v, depth_ref);
+        t->printf("    %-3s min       %-3s max   ", name, name);
+        columns += 2;
+    }
+    t->newline();
+    for (int c = 0; c < columns; c++)
+        t->rule();
+    t->newline();
+}
+
+/* One row per node: the extremes over all snapshots.  Returns false, with no
+ * row written, when a snapshot could not be read (the reader has said why):
+ * extremes over a part of the run would pass for those of the whole. */
+bool WriteSnapshotEnvelope(Table *t, Result *res, const std::vector<Selected> &vars, bool header, int totals,
+                           int lbs, int ft)
+{
+    if (header)
+        WriteEnvelopeHeader(t, vars, true, res->depth_ref);
+    // [selected variable][node]
+    std::vector<std::vector<Range>> ranges(vars.size(), std::vector<Range>(static_cast<size_t>(res->npoints)));
+    for (int k = 0; k < res->nsteps; k++) {
+        if (ReadResultSnapshot(res, k, totals, lbs, ft) != 0)
+            return false;
+        for (size_t i = 0; i < vars.size(); i++) {
+            if (vars[i].snapshot_source == nullptr)
+                continue;
+            for (int j = 0; j < res->npoints; j++)
+                ranges[i][j].add(vars[i].snapshot_source[j]);
+        }
+    }
+    for (int j = 0; j < res->npoints; j++) {
+        for (size_t i = 0; i < vars.size(); i++)
+            if (vars[i].snapshot_source != nullptr)
+                WriteRange(t, ranges[i][j]);
+        t->newline();
+    }
+    return true;
+}
+
+// One row per output node: its number and the extremes over all samples.
+void WriteSeriesEnvelope(Table *t, const Result *res, const std::vector<Selected> &vars, bool header)
+{
+    if (header)
+        WriteEnvelopeHeader(t, vars, false, res->depth_ref);
+    for (int m = 0; m < res->num_output_nodes; m++) {
+        t->printf("%11d   ", res->output_nodes[m]);
+        for (const Selected &v : vars) {
+            if (v.series_source == nullptr)
+                continue;
+            Range r;
+            for (int n = 0; n < res->nsamples; n++)
+                r.add(v.series_source[m][n]);
+            WriteRange(t, r);
+        }
+        t->newline();
+    }
+}
+
 } // namespace
 
 // The command line's settings; the option readers' copies are released with it.
@@ -281,7 +379,7 @@
     char *in_file = nullptr, *static_file = nullptr, *time_file = nullptr, *snap_file = nullptr;
     char **words = nullptr;
     int nwords = 0;
-    int global = 0, totals = 0, lbs = 0, header = 1, ft = 0;
+    int global = 0, totals = 0, lbs = 0, header = 1, ft = 0, envelope = 0;
 
     Settings() = default;
     Settings(const Settings &) = delete;
@@ -301,7 +399,8 @@
     Settings set;
     char *&in_file = set.in_file, *&static_file = set.static_file, *&time_file = set.time_file,
          *&snap_file = set.snap_file;
-    int &global = set.global, &totals = set.totals, &lbs = set.lbs, &header = set.header, &ft = set.ft;
+    int &global = set.global, &totals = set.totals, &lbs = set.lbs, &header = set.header, &ft = set.ft,
+        &envelope = set.envelope;
 
     if (GetSoloStringOption(argc, argv, "in", &in_file) < 1)
         usage("must specify an input file (-in)");
@@ -333,6 +432,7 @@
         {"lbs", &lbs, "error in lbs boolean option"},
         {"header", &header, "error in header boolean option"},
         {"ft", &ft, "error in ft boolean option"},
+        {"envelope", &envelope, "error in envelope boolean option"},
     };
     for (auto &b : booleans)
         if (GetBooleanOption(argc, argv, b.name, b.flag) < 0)
@@ -391,13 +491,19 @@
         if (snap_table.fp != nullptr || time_table.fp != nullptr)
             Fatal("tabulor: no dynamic results available for conversion");
     } else if (snap_table.fp != nullptr) {
-        if (!WriteSnapshots(&snap_table, res, vars, header != 0, totals, lbs, ft))
+        const bool complete =
+            envelope ? WriteSnapshotEnvelope(&snap_table, res, vars, header != 0, totals, lbs, ft)
+                     : WriteSnapshots(&snap_table, res, vars, header != 0, totals, lbs, ft);
+        if (!complete)
             status = 1;
         if (!snap_table.close())
             status = 1;
     }
     if (time_table.fp != nullptr) {
-        WriteSeries(&time_table, res, vars, header != 0);
+        if (envelope)
+            WriteSeriesEnvelope(&time_table, res, vars, header != 0);
+        else
+            WriteSeries(&time_table, res, vars, header != 0);
         if (!time_table.close())
             status = 1;
     }
